When the folder move of an adoption fails at start-up, the log gives little more than the operating system's reason, such as "Permission denied". It does not say which step failed or which folders were involved. When this Mac's own share folder has been set aside under another name, neither the failure line nor the success line says where it is. Someone looking for their backup files then has to search the data root by hand. The failure line should name the step and the paths, and both lines should say where the set-aside folder is when it is present. The present opening wording of both lines should stay.

The folder move runs through two small helpers, rename_path and make_folders, and through move_staging, which lists one folder and removes it at the end. In rename_path, make_folders, the listing check and the final removal, a failure becomes an IoError that holds ec.message() and nothing else. That text travels up to apply_pending_relink, which appends it to "brantel: adoption relink failed; the link was removed: ". The paths are known at the point of failure but are dropped there.

The cost shows when somebody has to act on the line. The bound_prefix field tells which history was being linked, but not whether the share folder or the staging folder was the obstacle, nor whether the trouble was with a rename, a listing or a removal. A permission problem on one directory therefore looks the same as a permission problem on another.

The second gap concerns this Mac's own share folder. It is renamed to set_aside_name(user, stamp) before the adopted folder takes its place, and no log line mentions that name. On success the user's earlier files seem to have vanished from the share. On failure it is worse, because the binding is withdrawn while the own folder may already lie under its new name.

I put the detail into the errors where they arise, because only that code knows both paths and the operation. The alternative is to have apply_pending_relink add the paths as log fields, but it cannot tell which of the several renames failed, and a staged entry's name is known only inside the loop. So rename_path takes a short description of what is being moved, and its text gives that description, both paths and then the system's reason. make_folders needs no description, since the path says enough. The listing and removal errors name the adopted staging folder in the same manner.

For the set-aside folder I considered letting move_share_folder remember that it made the rename and report it. That misses one case: a start that was interrupted after the first rename and is now repeated. Looking on disk with present, after both moves have been tried, covers it. share_folder with the set-aside name as its last component should give the same path as own_folder.parent_path() / set_aside_name(user, stamp), because the user name is the last component of the share folder's path.

The wording of that addition needs some care. RelinkRecord documents a stamp of 0 for the case that no marker remained, so a folder from an earlier adoption could already carry the same name. In that case the rename of the own folder can fail while the set-aside path exists. The text therefore says "this Mac's set-aside share folder is at" and does not claim that the current start put it there. If the path is absent, or stat fails on it, nothing is appended.

Paths also need quoting, since a path may contain spaces, and a staged entry's name could contain a line break. I use append_escaped from the wire helpers with in_quotes set to true, which is declared for text on one line of a log. A small quoted function adds the surrounding double quotes, so both ends of each path are clear in the sentence.

Take a staging merge in which the old folder is /data/old, the own folder is /data/own, and both hold a non-empty directory named Mac.sparsebundle. The rename fails, and today the log line ends with just "Directory not empty". With the new text it ends with: a staged entry could not be moved from "/data/old/Mac.sparsebundle" to "/data/own/Mac.sparsebundle": Directory not empty. If the set-aside folder is /data/aside and exists, the success line, which today stops after "local folders", goes on with: ; this Mac's set-aside share folder is at "/data/aside". Without such a folder the success line reads exactly as it does now.

The order of the moves, the conditions for them and the withdrawal of the binding after a failure do not change. The returned IoError carries the longer text too, without the set-aside addition. Start-up discards that result, and the tests that I know of ask only whether the call succeeded or whether a move was applied. Both log messages keep their opening words, so a search for them still finds the lines. The "staging has no parent" text gets its path as well, although that branch is probably never reached with a real data root.

A test should capture the log and make one staged entry collide with a non-empty directory of the same name. It should then expect both quoted paths in the failure line. A second case should start with an own share folder present, let the move succeed, and expect the set-aside path in the success line. A third should have no own share folder and expect no mention of a set-aside one. The tests should not pin the operating system's own wording, because it can differ between platforms.

@@ -36,17 +36,34 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-Result<void, IoError> rename_path(const fs::path& from, const fs::path& to) {
+// A path as it stands in an error or log text: in double quotes and escaped, so that an odd file
+// name can neither break the line nor run into the words around it.
+std::string quoted(const fs::path& path) {
+    std::string out = "\"";
+    brantel_engine::wire::append_escaped(out, path.native(), true);
+    out += '"';
+    return out;
+}
+
+// `what` names the thing being moved and opens the error text.
+Result<void, IoError> rename_path(std::string_view what, const fs::path& from,
+                                  const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (ec) return Err{IoError{ec.message()}};
+    if (ec) {
+        return Err{IoError{fmt::format("{} could not be moved from {} to {}: {}", what,
+                                       quoted(from), quoted(to), ec.message())}};
+    }
     return {};
 }
 
 Result<void, IoError> make_folders(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return Err{IoError{ec.message()}};
+    if (ec) {
+        return Err{IoError{
+            fmt::format("the folder {} could not be created: {}", quoted(dir), ec.message())}};
+    }
     return {};
 }
 
@@ -69,12 +86,13 @@
     if (present(own_folder)) {
         // The own folder has to leave first, because renaming a directory onto a non-empty one
         // fails. The new name lies in the same parent directory.
-        TRY(rename_path(own_folder, own_folder.parent_path() / set_aside_name(user, stamp)));
+        TRY(rename_path("this Mac's own share folder", own_folder,
+                        own_folder.parent_path() / set_aside_name(user, stamp)));
     }
     // The parent is named after this identity and may not exist yet if it never had a share
     // folder.
     TRY(make_folders(own_folder.parent_path()));
-    return rename_path(old_folder, own_folder);
+    return rename_path("the adopted share folder", old_folder, own_folder);
 }
 
 // The adopted history's staged bands join this identity's staging folder.
@@ -86,9 +104,12 @@
     // Without a staging folder of its own, this identity takes over the old one in a single
     // rename. Otherwise the entries are merged one by one below.
     if (!present(own_folder)) {
-        if (own_folder.parent_path().empty()) return Err{IoError{"staging has no parent"}};
+        if (own_folder.parent_path().empty()) {
+            return Err{IoError{
+                fmt::format("the staging folder {} has no parent folder", quoted(own_folder))}};
+        }
         TRY(make_folders(own_folder.parent_path()));
-        return rename_path(old_folder, own_folder);
+        return rename_path("the adopted staging folder", old_folder, own_folder);
     }
     std::error_code ec;
     std::vector<fs::path> entries;
@@ -98,12 +119,20 @@
     for (fs::directory_iterator it(old_folder, ec), end; !ec && it != end; it.increment(ec)) {
         entries.push_back(it->path());
     }
-    if (ec) return Err{IoError{ec.message()}};
-    for (const auto& entry : entries) TRY(rename_path(entry, own_folder / entry.filename()));
+    if (ec) {
+        return Err{IoError{fmt::format("the adopted staging folder {} could not be listed: {}",
+                                       quoted(old_folder), ec.message())}};
+    }
+    for (const auto& entry : entries) {
+        TRY(rename_path("a staged entry", entry, own_folder / entry.filename()));
+    }
     // This removes only an empty directory, so an entry that appeared after the listing makes it
     // fail instead of being deleted.
     fs::remove(old_folder, ec);
-    if (ec) return Err{IoError{ec.message()}};
+    if (ec) {
+        return Err{IoError{fmt::format("the adopted staging folder {} could not be removed: {}",
+                                       quoted(old_folder), ec.message())}};
+    }
     return {};
 }
 
@@ -346,18 +375,27 @@
     auto moved = move_share_folder(data_root, machine_id, old_id, smb_user, record->stamp);
     // Staging moves only if the share folder did, and the first error is the one reported.
     if (moved) moved = move_staging(data_root, machine_id, old_id);
+    // Looked up on disk, so that a folder set aside by an earlier, interrupted start is named in
+    // the log as well.
+    const fs::path aside =
+        share_folder(data_root, machine_id, set_aside_name(smb_user, record->stamp));
+    const std::string aside_note =
+        present(aside) ? fmt::format("; this Mac's set-aside share folder is at {}", quoted(aside))
+                       : std::string();
     if (!moved) {
         (void)BindingRecord::remove(data_root);
         remove_relink(data_root);
         brantel_engine::log::emit(
             brantel_engine::log::Level::error, kLogTarget,
-            "brantel: adoption relink failed; the link was removed: " + moved.error().text(),
+            "brantel: adoption relink failed; the link was removed: " + moved.error().text() +
+                aside_note,
             {{"bound_prefix", record->bound_prefix}});
         return Err{moved.error()};
     }
     remove_relink(data_root);
     brantel_engine::log::emit(brantel_engine::log::Level::info, kLogTarget,
-                              "brantel: adoption moved the adopted history's local folders",
+                              "brantel: adoption moved the adopted history's local folders" +
+                                  aside_note,
                               {{"bound_prefix", record->bound_prefix}});
     return true;
 }
